When a step is requested by a name that differs from a real one just in letter case or surrounding blanks, the error says only that the step is not defined. It should also give the correct name, so the mistake is obvious. Lookups must stay exact.

EtapaPorChave asks AchaEtapa for the step and, when it gets nullptr, throws rtl::Exception with "step not defined: %1" filled with the name it received. AchaEtapa compares the QString with each Latin-1 name exactly, so a slip in case or a stray blank ends in that message. For "limpatabelas" the text is "step not defined: limpatabelas", which leaves the reader to work out what is wrong with it. For "LimpaTabelas " with a trailing blank it is worse, because the message appears to reject a name that is perfectly valid. ExecutaEtapa passes a name from its caller straight to this lookup, so such a slip can come from outside the table's own code.

I could make the lookup itself tolerant, but the comment in AchaEtapa states that 'limpatabelas' does not match 'LimpaTabelas', and other callers use a nullptr result to decide what a name is. Accepting near matches would change those decisions. I therefore keep AchaEtapa as it is and do the looser comparison only once EtapaPorChave has already failed. A small file-local function trims the name and compares it with each row's chave, ignoring case. I also leave out general typo matching, since a wrong guess between similarly named steps would mislead.

With the new lines, "limpatabelas" still throws the same exception type, now with "step not defined: limpatabelas (did you mean LimpaTabelas?)". "LimpaTabelas " gets the same suggestion after its own text. A name such as "Nada", which resembles no step, keeps the plain message, and so does an empty name. The original wording stays at the start in both cases, so code that looks for that prefix keeps working. Any code that compares the whole message for a near match still has to be checked.

The name and the suggestion go into the text through a single two-argument arg call. Chained calls would let a "%2" inside the first text be replaced by the second, though a received name that gets a suggestion cannot contain one, since no step's name has a '%'. A test should pin down both near-match messages, the unchanged text for "Nada", and that AchaEtapa still returns nullptr for "limpatabelas".

@@ -55,6 +55,19 @@
     return etapas;
 }
 
+namespace {
+
+// The step whose name equals chave once letter case and surrounding blanks are ignored, or nullptr.
+// It only words the message of a failed lookup; no step is ever run from it.
+const Etapa* EtapaParecida(const QString& chave) {
+    const QString nome = chave.trimmed();
+    for (const Etapa& e : Etapas())
+        if (nome.compare(QLatin1String(e.chave), Qt::CaseInsensitive) == 0) return &e;
+    return nullptr;
+}
+
+}  // namespace
+
 const Etapa* AchaEtapa(const QString& chave) {
     // Linear search over the thirty-one rows, comparing the QString with the Latin-1 name;
     // 'limpatabelas' does not match 'LimpaTabelas'.
@@ -66,7 +79,12 @@
 const Etapa& EtapaPorChave(const QString& chave) {
     if (const Etapa* e = AchaEtapa(chave)) return *e;
     // An unknown name raises rtl::Exception; used where the caller names a step that must exist,
-    // such as ExecutaEtapa, LimpaTabelas and DescricaoLote.
+    // such as ExecutaEtapa, LimpaTabelas and DescricaoLote. When only case or surrounding blanks
+    // are wrong, the message also gives the right name; both texts go in with one arg call, so a
+    // '%' in the received name is left alone.
+    if (const Etapa* parecida = EtapaParecida(chave))
+        throw rtl::Exception(QStringLiteral("step not defined: %1 (did you mean %2?)")
+                                 .arg(chave, QString::fromLatin1(parecida->chave)));
     throw rtl::Exception(QStringLiteral("step not defined: %1").arg(chave));
 }
 
